The fixed list of hard arguments, such as `a b\` or a lone quote, is checked only against CommandLineToArgvW. A real child process receives just eight random lists. Send the fixed cases through the child too, because tools are run that way in practice.

FixedHardCasesRoundTrip builds a line with `windows_command_line` and splits it with `split_by_windows`, so its cases meet only the system's parser. The test that calls `run_tool` on `helper_args` draws its lists from `random_args` with seed 7432, eight in total. The table of hard cases is local to the first test, which is why the second cannot use it. The quoting convention is meant to be undone by the C runtime as well as by CommandLineToArgvW, and a child process probably relies on the former, so agreement with one parser does not settle the other.

The random lists also have a systematic gap. Each one ends with either `trailing\` or an empty argument. `trailing\` has no blank, so its backslash is followed by no closing quote. The list holding only `a b\` is different: it has to be written as `"a b\\"` at the very end of the line. Today it goes through `split_by_windows` and never ends a line handed to the child. With the new lines it is also passed to `run_tool` as the whole argument list. The same holds for the list with a single tab: today it is only split in-process, and afterwards the child has to receive it as well.

I turn the table into a function, `hard_cases`, that both tests call. Copying the table into the child test would let the two drift apart, and calling `run_tool` inside the fixed test would mean repeating how the child's expected output is built. In the child test I first collect the lists, fixed ones followed by the eight random ones, and then run one loop over them. The existing launch and its `ASSERT_TRUE` therefore serve both kinds. The random lists stay the same, because `random_args` is still called eight times on the same generator and the alternating last argument is still appended.

The fixed lists must go in without that extra last argument, since it would push `a b\` away from the end of the line and hide the very case I want. The cost is ten more short child processes per run, which seems acceptable. The cases contain no `*` or `?`, so wildcard expansion in the child's start-up code, if there is any, cannot disturb the comparison. The in-process check keeps every case it has, so if only the child test fails, the parser in the child or the way the process is started is the first suspect.

@@ -93,12 +93,13 @@
     }
 }
 
-TEST(WindowsCommandLine, FixedHardCasesRoundTrip) {
+// Argument lists that a small slip in the quoting would break, for both parsers under test.
+static std::vector<std::vector<std::string>> hard_cases() {
     // The argument `a b\` shows the trap: it needs quotes for its blank, and a lone backslash
     // before the closing quote would make that quote literal. It has to be written as `"a b\\"`,
     // which the parser halves to one backslash. In `a\` no quote follows, so its backslash stands
     // for itself.
-    const std::vector<std::vector<std::string>> cases = {
+    return {
         {""},
         {"", ""},
         {"\\"},
@@ -110,7 +111,10 @@
         {"\t"},
         {"name=Tarvik POS DB", "localport=7432"},
     };
-    for (const auto& args : cases) {
+}
+
+TEST(WindowsCommandLine, FixedHardCasesRoundTrip) {
+    for (const auto& args : hard_cases()) {
         std::string line = windows_command_line("prog.exe", args);
         auto parsed = split_by_windows(line);
         ASSERT_FALSE(parsed.empty()) << line;
@@ -120,11 +124,16 @@
 
 TEST(WindowsCommandLine, ArgumentsReachARealChildProcessIntact) {
     std::mt19937 rng(7432);
+    // The fixed cases go in as they stand: an argument added after `a b\` would take it away from
+    // the end of the line.
+    auto lists = hard_cases();
     for (int round = 0; round < 8; ++round) {
-        auto args = random_args(rng);
+        lists.push_back(random_args(rng));
         // Even rounds end with a trailing backslash and odd ones with an empty argument, the two
         // endings most easily lost at the end of a line.
-        args.push_back(round % 2 ? "" : "trailing\\");
+        lists.back().push_back(round % 2 ? "" : "trailing\\");
+    }
+    for (const auto& args : lists) {
         auto r = run_tool(helper_exe("helper_args"), args);
         ASSERT_TRUE(r) << r.error();
         std::string expected;
